A picture holding several small sprites is awkward to use through Sprite::Load. The sidecar describes one rect per picture, so a scene field or an animation track that names its sprite by path cannot pick one item of a sheet. Let the sidecar carry a "sprites" table of named entries with their own rect, pivot and pixelsPerUnit, and let a path such as "Art/sheet#apple" load that entry. An unknown name should log an error and give the usual placeholder. Forgetting a sheet must also drop the sprites loaded from it. Existing paths and sidecars keep working as they do today.

The sidecar reader fills exactly one sprite per picture. Its format is an object with "pivot", "pixelsPerUnit" and "rect", and all three go straight into the Sprite that is passed in. Load in turn uses the resource path both as the cache key and as the picture name, so one picture yields one sprite. If several goods share one sheet, nothing in the path can say which of them is wanted.

Sprite::Create accepts a picture together with a rect, so code can already cut a sheet at run time. That does not help data. The animator sets a renderer's sprite with Sprite::Load on a piece of text, and a scene's sprite reference is also loaded by path through LoadAssetForField. For those users the choice has to be part of the path, and the numbers belong in the sidecar beside the picture.

I choose '#' as the separator because it reads like a fragment of a document and keeps the picture's path intact in front of it. SplitPart takes the last '#' and refuses a split when either side would be empty. It also refuses when a '/' follows the '#', because then the character belongs to a folder name. In the refused cases Load carries on with the whole path, as it does at present.

A picture file may already have a '#' in its own name, and such a path must keep loading. Load therefore resolves the whole path first and splits it only when that finds nothing. The price is one failed lookup the first time a sheet sprite is loaded, which is small next to reading the files. Whether the resolver logs anything of its own for that first miss still has to be checked, although for a plain missing file it probably stays silent.

Take a sheet "Art/sheet" of 200 by 100 pixels whose sidecar has "pixelsPerUnit": 50 and an entry "apple" with rect [50, 0, 50, 100] and pivot [0.5, 0]. Under the present lines, Load("Art/sheet#apple") looks for a picture of that literal name. When there is none it logs "not found" and returns a placeholder with a 100 by 100 texture size. The "sprites" table is never looked at, since the reader only asks for its three known keys.

Under the new lines the same call sets image to "Art/sheet" and takes 200 by 100 as textureSize. It then applies the sheet's 50 pixels per unit, and after that the entry's rect and pivot. The sprite is 1 world unit wide and 2 high, with its pivot in the middle of the bottom edge. Its resourcePath stays "Art/sheet#apple", so anything that identifies the sprite by path still sees the full name.

The order of application gives simple inheritance. The top-level keys go in first and the entry's keys second, so a sheet states a common scale or pivot once and an entry overrides only what differs. A bad pivot in an entry is logged and leaves the sheet's value standing, which is the rule the key checks already follow for defaults. I want one set of checks for both levels, so they move into ApplySidecarKeys, which takes the JSON object and a name for the log.

Finding and parsing the sidecar becomes FindSidecar, which works from the picture path instead of s.resourcePath. This matters because the resource path now may end in "#apple", and no sidecar lies under that name. For a path without a part, image equals resourcePath, so the file found is the same as before. FindSidecar returns a null JSON value when there is no file or the text is unusable, and the existing error for an unparsable sidecar keeps its wording.

The rect is the one key an entry cannot inherit. If it fell back to the sheet's rect or to the full picture, a forgotten "rect" would quietly draw the entire sheet where one apple belongs. ReadSidecar therefore empties s.rect before applying the entry and treats a width that is still zero as failure. ApplySidecarKeys already logs a malformed rect, so the additional message is reserved for an entry that has no "rect" key.

A failed entry ends as a placeholder, the same outcome as a missing picture, so the magenta box shows the author where the mistake is. By then the sheet's pivot and scale may already be on the sprite, and with 50 pixels per unit a 100 pixel stand-in would be two units wide. Load therefore fills in the placeholder values last and sets pivot and pixelsPerUnit along with the sizes. Placeholders for missing or unreadable pictures never reach the sidecar, so they come out with the same values as today.

The size query needs the same care as the sidecar. Load currently passes resourcePath to info->ImageSize, and a backend asked for "Art/sheet#apple" would probably find no such picture. It gets sprite->image instead, which is the same string for every path that is not split. The "looked for" half of the not-found message also uses the image, so it names the file that would actually satisfy the request.

Forget currently erases one key, and its purpose is to drop a picture whose asset bundle goes away. Sheet sprites are cached under their own full paths, so they would outlive the sheet and point at a picture that is gone. The map is ordered, so the candidates start at lower_bound of the path plus '#'. I also compare image, because a picture whose own file name contains '#' shares the prefix but is a different file and must stay.

Two details in Forget deserve attention. The run-time sprites use keys that begin with "#runtime/", so an empty path would form the prefix "#" and reach them; the function returns early in that case. The argument may also be a reference to a string inside one of the sprites being destroyed, such as a sprite's own image. Erasing a single key copes with that, but a loop that keeps comparing afterwards does not, so the function works on a copy.

Tests should pin the "apple" case with its image, textureSize, rect, pivot and pixelsPerUnit, and an entry that inherits the sheet's scale. They should check that an unknown name and an entry without a rect each log an error and give a 100 by 100 placeholder at 100 pixels per unit, even under a sheet scale of 50. For Forget, a Ref to a sheet sprite must go dead with the sheet, while a run-time sprite survives Forget(""). A picture file whose name contains '#' should load as itself.

@@ -1,7 +1,8 @@
 /*
  * Loads sprites, keeps them in a process-wide cache and draws them as textured quads. Load finds
  * the picture, takes its size from the backend or, without one, from the PNG or SVG header, then
- * applies the optional JSON sidecar; a failure leaves a placeholder sprite instead of null. Create
+ * applies the optional JSON sidecar; a failure leaves a placeholder sprite instead of null. A path
+ * such as "Art/sheet#apple" names one sprite of a sheet, described in the sheet's sidecar. Create
  * makes uncached-by-path sprites at run time, owned by the same cache. SpriteRenderer places the
  * sprite's corners with the node's matrix, emits the quad and works out how many pixels the whole
  * picture needs on screen.
@@ -70,26 +71,37 @@
     return false;
 }
 
-// "<path>.sprite.json": {"pivot": [x, y], "pixelsPerUnit": N, "rect": [x, y, w, h]}.
-void ReadSidecar(Sprite& s) {
+// Splits "Art/sheet#apple" into the picture "Art/sheet" and the sprite name "apple". False, with
+// the outputs untouched, when either side would be empty or the '#' belongs to a folder name.
+bool SplitPart(const std::string& path, std::string& picture, std::string& part) {
+    const size_t hash = path.find_last_of('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == path.size()) return false;
+    if (path.find('/', hash) != std::string::npos) return false;
+    picture = path.substr(0, hash);
+    part = path.substr(hash + 1);
+    return true;
+}
+
+// "<path>.sprite.json": {"pivot": [x, y], "pixelsPerUnit": N, "rect": [x, y, w, h],
+// "sprites": {"<name>": {the same three keys}}}. Gives the parsed object and its file name, or a
+// null value when the picture has no sidecar or an unusable one.
+nlohmann::json FindSidecar(const std::string& picture, std::string& file) {
     // Found by the picture's own rules: no symlink out of the data, absolute only in downloads.
     // An absolute name is the picture's own file: its sidecar, if any, lies beside it (never the
     // picture itself read as JSON).
-    std::string file;
-    if (!s.resourcePath.empty() && s.resourcePath.front() == '/') {
-        const size_t slash = s.resourcePath.find_last_of('/');
-        const size_t dot = s.resourcePath.find_last_of('.');
+    if (!picture.empty() && picture.front() == '/') {
+        const size_t slash = picture.find_last_of('/');
+        const size_t dot = picture.find_last_of('.');
         // A dot counts as an extension only after the last slash: "/a/pic.png" gives "/a/pic",
         // while "/a.b/pic" is kept as it is.
-        const std::string base = dot != std::string::npos && dot > slash
-                                     ? s.resourcePath.substr(0, dot)
-                                     : s.resourcePath;
+        const std::string base =
+            dot != std::string::npos && dot > slash ? picture.substr(0, dot) : picture;
         file = Resources::ResolveDownloadedFile(base + ".sprite.json").value_or(std::string{});
     } else {
-        file = ResolveMediaFile(s.resourcePath, {".sprite.json"});
+        file = ResolveMediaFile(picture, {".sprite.json"});
     }
     // A sidecar is optional, so its absence is not logged.
-    if (file.empty()) return;
+    if (file.empty()) return nullptr;
     const std::optional<std::string> text = ReadFile(file);
     std::string why = "unreadable";
     // An unreadable file is given the same discarded state as a parse failure, so one check below
@@ -99,8 +111,14 @@
     if (j.is_discarded() || !j.is_object()) {
         Log::Error("Sprite: cannot parse '" + file + "' (" +
                    (j.is_discarded() ? why : "not an object") + "); using the centre pivot");
-        return;
-    }
+        return nullptr;
+    }
+    return j;
+}
+
+// Applies the three keys of a sidecar, or of one entry of its "sprites" table. `file` is only for
+// the log: the sidecar's name, with "#<name>" after it for an entry.
+void ApplySidecarKeys(const nlohmann::json& j, const std::string& file, Sprite& s) {
     // Each key is checked on its own: a bad one is logged and keeps its default while the others
     // still apply.
     if (j.contains("pivot") && !ReadVector2(j["pivot"], s.pivot))
@@ -124,6 +142,29 @@
         else
             Log::Error("Sprite: bad \"rect\" in '" + file + "'");
     }
+}
+
+// Applies the sidecar of the sprite's picture and then, unless `part` is empty, the entry of that
+// name. False (logged) when the named entry is missing or has no usable rect.
+bool ReadSidecar(Sprite& s, const std::string& part) {
+    std::string file;
+    const nlohmann::json j = FindSidecar(s.image, file);
+    // The sheet's own keys come first, so they are the defaults of its entries.
+    if (j.is_object()) ApplySidecarKeys(j, file, s);
+    if (part.empty()) return true;
+    if (!j.contains("sprites") || !j["sprites"].contains(part)) {
+        Log::Error("Sprite: no sprite '" + part + "' in the sidecar of '" + s.image + "'");
+        return false;
+    }
+    const nlohmann::json& entry = j["sprites"][part];
+    // The rect is not inherited: an entry without one would show the whole sheet.
+    s.rect = Rect{};
+    ApplySidecarKeys(entry, file + "#" + part, s);
+    if (s.rect.width > 0.0f) return true;
+    // A malformed rect has been logged already.
+    if (!entry.contains("rect"))
+        Log::Error("Sprite: no \"rect\" in '" + file + "#" + part + "'");
+    return false;
 }
 
 // The value of an attribute of the <svg> start tag, or nullopt. A name counts only after
@@ -312,16 +353,20 @@
     sprite->image = resourcePath;
     int w = 0, h = 0;
     IImageInfo* info = GetImageInfo();
-    const std::string file = ResolveImageFile(resourcePath);
+    std::string file = ResolveImageFile(resourcePath);
+    std::string part;
+    // The whole path is tried first, so a picture with a '#' in its own file name still loads.
+    if (file.empty() && SplitPart(resourcePath, sprite->image, part))
+        file = ResolveImageFile(sprite->image);
     if (file.empty()) {
         Log::Error("Sprite: picture '" + resourcePath + "' not found (looked for " +
-                   Resources::ResourcesRoot() + "/" + resourcePath + ".svg/.png)");
+                   Resources::ResourcesRoot() + "/" + sprite->image + ".svg/.png)");
         sprite->placeholder = true;
     } else {
         // The backend's decoder is authoritative; the header parse serves runs without one.
         std::string why;
         // Only the header parser can fill why, so a backend failure is logged without a reason.
-        bool known = info != nullptr ? info->ImageSize(resourcePath, w, h)
+        bool known = info != nullptr ? info->ImageSize(sprite->image, w, h)
                                      : ReadPictureSize(file, w, h, &why);
         if (!known || w <= 0 || h <= 0) {
             Log::Error("Sprite: cannot read the size of '" + file + "'" +
@@ -329,13 +374,20 @@
             sprite->placeholder = true;
         }
     }
-    if (sprite->placeholder) w = h = 100;  // drawn one world unit square
-    sprite->textureSize = {static_cast<float>(w), static_cast<float>(h)};
-    // The full picture is the default; ReadSidecar may narrow it, so it has to run after this.
-    sprite->rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
-    // Skipped for placeholders, whose made-up size must not be combined with a real picture's rect
-    // or scale.
-    if (!sprite->placeholder) ReadSidecar(*sprite);
+    if (!sprite->placeholder) {
+        sprite->textureSize = {static_cast<float>(w), static_cast<float>(h)};
+        // The full picture is the default; ReadSidecar may narrow it, so it has to run after this.
+        sprite->rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+        if (!ReadSidecar(*sprite, part)) sprite->placeholder = true;
+    }
+    if (sprite->placeholder) {
+        // Drawn one world unit square about its centre. Set last, because the made-up size must not
+        // be combined with a pivot or scale that a sheet's sidecar has already applied.
+        sprite->textureSize = {100.0f, 100.0f};
+        sprite->rect = {0.0f, 0.0f, 100.0f, 100.0f};
+        sprite->pivot = {0.5f, 0.5f};
+        sprite->pixelsPerUnit = 100.0f;
+    }
     // Taken before the move empties the unique_ptr; the sprite itself does not change address.
     Sprite* raw = sprite.get();
     cache[resourcePath] = std::move(sprite);
@@ -371,7 +423,22 @@
 void Sprite::Forget(const std::string& resourcePath) {
     // Destroys the sprite, so raw pointers from Load must no longer be used; the next Load reads
     // the files again.
-    Cache().byKey.erase(resourcePath);
+    auto& cache = Cache().byKey;
+    // A copy, since the argument may be a string inside a sprite that is destroyed here.
+    const std::string picture = resourcePath;
+    cache.erase(picture);
+    // An empty path would go on to match the "#runtime/" keys.
+    if (picture.empty()) return;
+    // The sprites of a sheet go with it. The image is compared too, because a picture with a '#' in
+    // its own file name shares the prefix without being part of this one.
+    const std::string prefix = picture + "#";
+    for (auto it = cache.lower_bound(prefix);
+         it != cache.end() && it->first.starts_with(prefix);) {
+        if (it->second && it->second->image == picture)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
 }
 
 void Sprite::ClearCache() {
